The ticket tests check that the sale and ticket statements write the defined columns, each with a literal of the right kind. They do not check that a column gets its own field's value. The sample records repeat one text and one day across many fields. If two text columns, or two date columns, had their values swapped, the test would still pass, although real sales would be stored wrongly. On both kinds of database, the test should fail when a column of TK_H or TK_I is written with another field's value, and should name that column.

The test compares the result of `faults` with an empty string for TK_H and TK_I. According to the comment above the slot, it checks that the written columns are the defined ones and that each gets a literal of its kind. This is a check on form. It cannot tell whether the value inside the literal came from the right field of the record.

The sample records hide that difference. The sale puts `x` into `TKCust`, `TEL1`, `TEL2`, `Mobile`, `ZIP`, `ADDR1` and `ADDR2`, and one day into both `TKDateS` and `TKValidDate`. The ticket puts `x` into all nine of its plain text fields, and `kDay` into `TKDateS`, `TKDateU` and `TKDateE`. When fields are equal, exchanging them in a statement leaves its text unchanged.

The risk is concrete for the ticket. The record declares `EStoreID` before `UStoreID`, while the insert names `UStoreID` first, and each value is meant to go to the column of its own name. Somebody who tidies the column table into the record's order could easily pair a name with the neighbouring field. The result would be valid SQL that stores the wrong store.

Take that swap as the first example. With the present sample, `EStoreID` is written `'x'` and `UStoreID` is written `'x'`, whether or not the two are exchanged, so the comparison passes. In the new sample `EStoreID` holds `S002` and `UStoreID` holds `S003`. After a swap, the result contains "EStoreID is written 'S003' instead of 'S002'", along with the matching entry for `UStoreID`, and the comparison with an empty string fails.

Dates behave the same way. Today an exchange of `TKDateS` and `TKValidDate` writes 13 December 2026 twice in either case. With 13 December 2026 in the first and 20 January 2027 in the second, an exchange produces two literals that differ from the expected ones. The ticket needs a third day, because it has three date fields, so I keep three days in one array, `kDays`.

Changing the days alone would break the existing check. `literalKind` recognises a date only by comparing the literal with `QuotDate` of `kDay`. A quoted literal of any other day would fall through to the next condition and be called a text. `literalKind` therefore has to try each of the sample days, and it must do so before the test for quotes, where the date comparison already stands. It still names no other quoted text a date, so the check on form stays as strict as it is.

For the new check I add a second helper, `misplaced`, and leave `faults` alone. `faults` works from the table definition, which knows names and kinds but not which field belongs where. The new question needs an expectation written out per column, and mixing that into `faults` would give one function two unrelated sources of truth. `misplaced` walks the same column table, calls the same `literal` function and compares the result with the text expected under that column's name.

The expectations are spelled out in the test as a map from column name to literal. Deriving them from the column tables would be shorter, but it would compare the tables with themselves and prove nothing. The literals are built with the program's own pieces: `QuotStr` for texts and ticket numbers, `QuotDate` for days, `Money::text` for prices and amounts, and a plain number for `TKCount`. That way the two kinds of database can quote dates differently without needing separate expectations. The creation time, `FileDate`, is never read from the record, so its expected literal is `dialect.nowSql`.

I key the map by lower-case names and convert each column's name before the lookup, because the table definitions match names without regard to case. A difference in spelling such as `Addr1` against `ADDR1` is then no fault. A column that the map does not mention looks up an empty text. Its literal would differ from that, so a column added later is reported until somebody states what it should hold.

The check is only as good as the sample, and that is how the present weakness arose. A later field could again be given a value that another one already has. `misplaced` therefore also reports a column whose expected literal appears more than once in the map, with the words "shares its literal with another column". If `TEL1` and `TEL2` both became `02-1`, the test would say so, where a swap between them would otherwise go unnoticed. Because the comparison is on the literal, a price of 7 next to a count of 7 would be caught too.

The sample values are short on purpose: `D` for `DelMark`, `106` for `ZIP`, `0912` for `Mobile`. The test builds literals and does not insert these records, so column widths do not matter here, but values that plausibly fit keep the sample believable. None of them has blanks around it or a quote inside, since the quoting rules of `QuotStr` are not the subject of this test.

Both checks belong in the same slot, because they need the same records and the same open connection, and the slot already runs once for SQLite and once for PostgreSQL. The two comparisons on form stay as they are and run first, so a missing column or a wrong kind is still reported in the existing words. The program itself needs no change. I expect the new comparisons to pass, provided the column tables do pair each name with its own field, and running the test on both kinds has to confirm that. The slot's comment needs one more clause, since it now also promises that each literal holds the value of the field the column is named after.

@@ -9,6 +9,7 @@
 #include "kinddb.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 
 using tabledefinitions::Kind;
 
-const QDate kDay(2026, 12, 13);
+// The days of the sample records: as many as a record has dates, so that no two of its dates are the same.
+const QDate kDays[] = {QDate(2026, 12, 13), QDate(2027, 1, 20), QDate(2027, 12, 31)};
 
 // What a literal writes, by its form.
 QString literalKind(const Dialect& dialect, const QString& literal)
@@ -25,8 +27,10 @@
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
     if (literal == dialect.nowSql)
         return QStringLiteral("the server's time");
-    if (literal == QuotDate(dialect, kDay))
-        return QStringLiteral("a date");
+    for (const QDate& day : kDays) {
+        if (literal == QuotDate(dialect, day))
+            return QStringLiteral("a date");
+    }
     if (literal.size() >= 2 && literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')))
         return QStringLiteral("a text");
     if (whole.match(literal).hasMatch())
@@ -86,6 +90,27 @@
     return found.join(QStringLiteral("; "));
 }
 
+// The literal each column is to be written with, by the column's name in lower case.
+using Literals = QMap<QString, QString>;
+
+// Which columns of a statement column table do not write the literal `expected` has for them, with the values of
+// `probe`. A literal expected of two columns is a fault of the probe: their values could be exchanged unnoticed.
+template <typename Record>
+QString misplaced(const Dialect& dialect, std::span<const RecordColumn<Record>> columns, const Record& probe, const Literals& expected)
+{
+    QStringList found;
+    for (const RecordColumn<Record>& column : columns) {
+        const QString name = QString::fromUtf16(column.name);
+        const QString literal = column.literal(dialect, probe);
+        const QString wanted = expected.value(name.toLower());
+        if (literal != wanted)
+            found << name + QStringLiteral(" is written ") + literal + QStringLiteral(" instead of ") + wanted;
+        else if (expected.keys(wanted).size() > 1)
+            found << name + QStringLiteral(" shares its literal with another column");
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The largest amount in cents a money column of TK_H holds.
 qint64 widestCents(const char16_t* column)
 {
@@ -104,7 +129,8 @@
     Q_OBJECT
 private slots:
     // The columns ADD_TK_H, UPD_TK_H, ADD_TK_I and UPD_TK_I write are those of the definition, each given a literal
-    // of its kind, on either kind of database.
+    // of its kind that holds the value of the record's field of the same name (FileDate: the server's time), on either
+    // kind of database.
     void statementsWriteTheDefinedColumns_data() { addKinds(); }
     void statementsWriteTheDefinedColumns()
     {
@@ -117,22 +143,65 @@
         sale.TKDscp = QStringLiteral("禮券");
         sale.TKNoB = TicketNo(QStringLiteral("A00001"));
         sale.TKNoE = TicketNo(QStringLiteral("A00007"));
-        sale.TKDateS = sale.TKValidDate = StoredDate(kDay);
+        sale.TKDateS = StoredDate(kDays[0]);
+        sale.TKValidDate = StoredDate(kDays[1]);
         sale.TKCount = 7;
         sale.TKPrice = *Money::fromNumber(12.5);
         sale.TKAmt = *Money::fromNumber(87.5);
-        sale.TKCust = sale.TEL1 = sale.TEL2 = sale.Mobile = sale.ZIP = sale.ADDR1 = sale.ADDR2 = QStringLiteral("x");
+        sale.TKCust = QStringLiteral("M1");
+        sale.TEL1 = QStringLiteral("02-1");
+        sale.TEL2 = QStringLiteral("02-2");
+        sale.Mobile = QStringLiteral("0912");
+        sale.ZIP = QStringLiteral("106");
+        sale.ADDR1 = QStringLiteral("L1");
+        sale.ADDR2 = QStringLiteral("L2");
         sale.StoreID = QStringLiteral("S001");
         sale.Remark = QStringLiteral("X");
         TKIRecord ticket;
-        ticket.CSNO = ticket.TKBatch = ticket.TKType = ticket.CheckNo = ticket.StoreID = QStringLiteral("x");
-        ticket.DelMark = ticket.EStoreID = ticket.UStoreID = ticket.TKRemark = QStringLiteral("x");
+        ticket.CSNO = QStringLiteral("C1");
+        ticket.TKBatch = QStringLiteral("202612-001");
+        ticket.TKType = QStringLiteral("G500");
+        ticket.CheckNo = QStringLiteral("K1");
+        ticket.StoreID = QStringLiteral("S001");
+        ticket.DelMark = QStringLiteral("D");
+        ticket.EStoreID = QStringLiteral("S002");
+        ticket.UStoreID = QStringLiteral("S003");
+        ticket.TKRemark = QStringLiteral("R");
         ticket.TKNo = TicketNo(QStringLiteral("A00001"));
         ticket.TKPrice = *Money::fromNumber(12.5);
-        ticket.TKDateS = ticket.TKDateU = ticket.TKDateE = StoredDate(kDay);
+        ticket.TKDateS = StoredDate(kDays[0]);
+        ticket.TKDateU = StoredDate(kDays[1]);
+        ticket.TKDateE = StoredDate(kDays[2]);
 
         QCOMPARE(faults<TKHRecord>(dialectOf(db.ctx().gConn), u"TK_H", tkhRecordColumns(), sale), QString());
         QCOMPARE(faults<TKIRecord>(dialectOf(db.ctx().gConn), u"TK_I", tkiRecordColumns(), ticket), QString());
+
+        const Dialect& dialect = dialectOf(db.ctx().gConn);
+        const Literals saleLiterals{
+            {QStringLiteral("csno"), QuotStr(sale.CSNO)}, {QStringLiteral("tkbatch"), QuotStr(sale.TKBatch)},
+            {QStringLiteral("tktype"), QuotStr(sale.TKType)}, {QStringLiteral("tkdscp"), QuotStr(sale.TKDscp)},
+            {QStringLiteral("tknob"), QuotStr(sale.TKNoB.text())}, {QStringLiteral("tknoe"), QuotStr(sale.TKNoE.text())},
+            {QStringLiteral("tkdates"), QuotDate(dialect, sale.TKDateS.day())},
+            {QStringLiteral("tkvaliddate"), QuotDate(dialect, sale.TKValidDate.day())},
+            {QStringLiteral("tkcount"), QString::number(sale.TKCount)}, {QStringLiteral("tkprice"), sale.TKPrice.text()},
+            {QStringLiteral("tkamt"), sale.TKAmt.text()}, {QStringLiteral("tkcust"), QuotStr(sale.TKCust)},
+            {QStringLiteral("tel1"), QuotStr(sale.TEL1)}, {QStringLiteral("tel2"), QuotStr(sale.TEL2)},
+            {QStringLiteral("mobile"), QuotStr(sale.Mobile)}, {QStringLiteral("zip"), QuotStr(sale.ZIP)},
+            {QStringLiteral("addr1"), QuotStr(sale.ADDR1)}, {QStringLiteral("addr2"), QuotStr(sale.ADDR2)},
+            {QStringLiteral("storeid"), QuotStr(sale.StoreID)}, {QStringLiteral("remark"), QuotStr(sale.Remark)},
+            {QStringLiteral("filedate"), dialect.nowSql}};
+        const Literals ticketLiterals{
+            {QStringLiteral("csno"), QuotStr(ticket.CSNO)}, {QStringLiteral("tkbatch"), QuotStr(ticket.TKBatch)},
+            {QStringLiteral("tktype"), QuotStr(ticket.TKType)}, {QStringLiteral("tkno"), QuotStr(ticket.TKNo.text())},
+            {QStringLiteral("tkprice"), ticket.TKPrice.text()}, {QStringLiteral("checkno"), QuotStr(ticket.CheckNo)},
+            {QStringLiteral("tkdates"), QuotDate(dialect, ticket.TKDateS.day())},
+            {QStringLiteral("tkdateu"), QuotDate(dialect, ticket.TKDateU.day())},
+            {QStringLiteral("tkdatee"), QuotDate(dialect, ticket.TKDateE.day())},
+            {QStringLiteral("storeid"), QuotStr(ticket.StoreID)}, {QStringLiteral("delmark"), QuotStr(ticket.DelMark)},
+            {QStringLiteral("estoreid"), QuotStr(ticket.EStoreID)}, {QStringLiteral("ustoreid"), QuotStr(ticket.UStoreID)},
+            {QStringLiteral("tkremark"), QuotStr(ticket.TKRemark)}, {QStringLiteral("filedate"), dialect.nowSql}};
+        QCOMPARE(misplaced<TKHRecord>(dialect, tkhRecordColumns(), sale, saleLiterals), QString());
+        QCOMPARE(misplaced<TKIRecord>(dialect, tkiRecordColumns(), ticket, ticketLiterals), QString());
     }
 
     // A sale's price and amount are refused beyond what TK_H's money columns hold, whatever either kind would keep.
